In drawLabel, the white shadow under a non-editable label's text is sometimes wrapped or placed differently from the text, leaving stray white glyphs or no light edge. It should always be the same text layout exactly one pixel lower, so labels stay readable.

For a label that is not editable, drawLabel draws the text twice through the drawText lambda: first in white as a shadow, then in the text colour over textArea. The shadow gets a different rectangle, which starts one pixel lower and is also one pixel shorter. The lambda derives maxLines from the height of whatever area it receives, and drawFittedText lays the text out inside that area, so the two passes can produce two different layouts.

Take a textArea 28 pixels high and a 14-pixel font. The text pass computes 28 / 14 and allows two lines, while the shadow pass computes 27 / 14, truncates it and allows one. A long text then wraps onto two lines on top of a white copy that is squeezed or shortened onto one. Vertical placement suffers as well. With bottom justification both areas end on the same row, so the shadow sits directly behind the text and its light edge disappears; with centred justification the centre moves by only half a pixel. Only top justification gives the intended full pixel.

The shadow should therefore reuse the text's geometry and differ only in position. I compute maxLines once from textArea and let drawText take a vertical offset, which it applies with translated, so the size stays the same. Sharing only maxLines would not be enough: a 27-pixel area limited to two 14-pixel lines could still make drawFittedText shrink the font, and the bottom-justified case would stay wrong. In the example, both passes now get two lines in a 28-pixel area, at offsets 1 and 0.

The cost is that the shadow's area now reaches one pixel below textArea. A label with a bottom border of at least one pixel has room for that, and without one the component's own clipping probably cuts off the extra row. I would not clip the shadow to textArea, because text taller than its area would then lose part of its shadow but not of itself. The text pass keeps its area and line limit, and editable labels still get the rounded fill and no shadow. A test should render a wrapping text in a 28-pixel text area, and a bottom-justified one, and check that the white pixels follow the text one row lower.

@@ -293,11 +293,14 @@
     g.setFont (font);
 
     const auto textArea = label.getBorderSize().subtractedFrom (bounds);
-    const auto drawText = [&] (juce::Rectangle<int> area)
-    {
-        // A 30-pixel area with a 14-pixel font allows two lines; any area allows at least one.
-        const auto maxLines = juce::jmax (1, static_cast<int> (static_cast<float> (area.getHeight()) / font.getHeight()));
-        g.drawFittedText (label.getText(), area, label.getJustificationType(), maxLines, label.getMinimumHorizontalScale());
+    // A 30-pixel area with a 14-pixel font allows two lines; any area allows at least one.
+    const auto maxLines = juce::jmax (1, static_cast<int> (static_cast<float> (textArea.getHeight()) / font.getHeight()));
+    const auto drawText = [&] (int yOffset)
+    {
+        // The area moves but keeps its size, so the text wraps, scales and aligns the same way at
+        // any offset.
+        g.drawFittedText (label.getText(), textArea.translated (0, yOffset), label.getJustificationType(),
+                          maxLines, label.getMinimumHorizontalScale());
     };
 
     // An editable label gets a rounded fill in place of the shadow; its fill, text and outline
@@ -311,12 +314,11 @@
     {
         // A white copy one pixel lower shows as a light edge under the dark text.
         g.setColour (juce::Colours::white);
-        // The shadow area is one pixel shorter, so it ends where the text area does.
-        drawText ({ textArea.getX(), textArea.getY() + 1, textArea.getWidth(), juce::jmax (0, textArea.getHeight() - 1) });
+        drawText (1);
     }
 
     g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
-    drawText (textArea);
+    drawText (0);
 
     g.setColour (findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
     g.drawRect (bounds, 1);
